When the records journal cannot be written, the message is the same whether opening it, adding a record or writing its replacement failed: "cannot write the output folder's records" and the system's reason. It should also name the records file, the step that failed and, for an addition, the output whose record was not written. A journal that is a symbolic link should be called one, since the system's reason alone misleads. If the journal cannot be reopened after its replacement, the rewrite should report that as a failure instead of success. Keep the present opening words.

Three places build the same error text today: the check after opening the journal in `open`, the failed `writeAll` in `append`, and the failed `writeAll` in `rewrite`. Each joins "cannot write the output folder's records: " with `std::strerror(errno)`. The user learns the reason but not the step. A full disk during `append` and a full disk during `rewrite` read identically, although the first concerns one new record and the second the content that is to replace the whole file.

`rewrite` has a further gap after its commit. It assigns the result of `openat` to `journal_` and returns true without looking at it. If that `openat` fails, `journal_` holds no descriptor and the caller is told that all went well. A later `append` would then write to descriptor -1 and most likely report "Bad file descriptor", which says nothing about the real cause. The reason is known only at the moment of the reopening, so it has to be reported there.

I put the wording into one helper, `writeFault`, which takes the step, the file name and the error number. The alternative is to extend the string in each branch, but then the messages can drift apart, and the symbolic link explanation would be needed at both opens. The helper keeps the existing opening words and still includes the system's reason, so a caller or test that looks for either piece finds it. I do not print anything to stderr, because these functions already hand their faults back through `error`.

As a first example, suppose `append` fails with ENOSPC for the output `a/b.npy` while `fileName_` is `mfcc39_corpus.records`. The present text is "cannot write the output folder's records: No space left on device". The new text is "cannot write the output folder's records: adding the record of a/b.npy to mfcc39_corpus.records: No space left on device". The output name goes through `escapeField`, so a tab or line feed in a path cannot break the message across lines.

As a second example, suppose the journal's name is a symbolic link. The open uses `O_NOFOLLOW`, so on Linux it fails with ELOOP, and the present text ends in "Too many levels of symbolic links". That suggests a loop, when a single link is enough to cause it. The new text keeps that reason and adds "(it is a symbolic link, which is not followed)". The file is opened by a plain name directly in an already open folder, so ELOOP here can hardly mean anything else. The refusal itself stays as it is.

The value of `errno` needs care. Escaping a name or building a string may allocate, and assigning to `journal_` in `rewrite` replaces a descriptor that is still open, which probably closes it. Either could change `errno` before it is read. Each branch therefore copies it into `fault` first, and the reopening keeps the raw descriptor in `reopened` until `errno` has been saved.

Returning false after a successful commit is the one change in results, and it deserves a clear message. The engine already tests what `rewrite` returns, so it will now see this fault, and probably passes the text on. The new records are on disk at that point, so the message says that the new content is in place and that the reopening is what failed. Returning true with `error` filled would be easy for a caller to miss. The errors from `file.create` and `file.commit` pass through unchanged, since those calls fill `error` themselves and `create` is given the file name.

A test can make the journal's name a symbolic link, call `open`, and check that it returns false with a message holding the old opening words, the file name and the mention of a symbolic link. Another can check that an ordinary rewrite followed by an append still succeeds. The write faults are harder to provoke portably; a file size limit or a full device could pin down that the append message names the output. The failed reopening falls between two adjacent calls, so I would check that branch by reading it.

@@ -69,6 +69,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The message of a fault in writing the records file `name`: the step that failed, the file and
+// the system's reason. `fault` is errno as the failing call left it; callers save it at once,
+// because building the text of `step` may change errno.
+std::string writeFault(const std::string& step, const std::string& name, int fault) {
+    std::string text = "cannot write the output folder's records: " + step + " " + name + ": " +
+                       std::strerror(fault);
+    if (fault == ELOOP) {
+        // What O_NOFOLLOW gives for a single symlink too, where the system's words suggest a loop.
+        text += " (it is a symbolic link, which is not followed)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,7 +218,8 @@
     journal_ = Descriptor(openat(stateFolder, fileName_.c_str(),
                                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!journal_) {
-        error = "cannot write the output folder's records: " + std::string(std::strerror(errno));
+        const int fault = errno;
+        error = writeFault("opening", fileName_, fault);
         return false;
     }
     return true;
@@ -225,7 +239,11 @@
     // built beforehand to keep the lock short.
     const std::lock_guard<std::mutex> guard(appending_);
     if (!writeAll(journal_.get(), line.data(), line.size())) {
-        error = "cannot write the output folder's records: " + std::string(std::strerror(errno));
+        const int fault = errno;
+        // Names the output, since it is the one a rerun will find no record of. Escaped, so that
+        // the message stays on one line.
+        error = writeFault("adding the record of " + escapeField(record.output) + " to", fileName_,
+                           fault);
         return false;
     }
     return true;
@@ -245,7 +263,10 @@
         return false;
     }
     if (!writeAll(file.fd(), text.data(), text.size())) {
-        error = "cannot write the output folder's records: " + std::string(std::strerror(errno));
+        const int fault = errno;
+        error = writeFault("writing the new content of " + std::to_string(text.size()) +
+                               " bytes for",
+                           fileName_, fault);
         return false;
     }
     // The lock spans the commit and the reopening. The old descriptor still refers to the replaced
@@ -254,7 +275,15 @@
     if (!file.commit(error)) {
         return false;
     }
-    journal_ = Descriptor(
-        openat(stateFolder_, fileName_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    return true;
-}
+    const int reopened =
+        openat(stateFolder_, fileName_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fault = errno;  // saved before the assignment, which gives up the old descriptor
+    journal_ = Descriptor(reopened);
+    if (!journal_) {
+        // The records are replaced all the same, and the message says so; but nothing can be
+        // appended any more, and only here is the reason known.
+        error = writeFault("the new content is in place, but cannot reopen", fileName_, fault);
+        return false;
+    }
+    return true;
+}
